The ordered-list and lookup tests repeat the same long calls with their output variables, and those variables are shared between calls. In the search table, a search that left its outputs unset would still match what the search before it produced. The rewrite test reads a value back without looking at the return code, so a missed lookup appears as a stale number. Please remove the repetition, including the close-and-open pairs and the hand-computed cache slot addresses. Each result should stand on its own, and every present expectation must be kept.

The ordered-list test declares `dup`, `pos` and `notfnd` once at the top and passes them to every `LSTINS`, `DICSRC` and `INTSRC` call after that. Each call on the index records spells out its stride, and any key length, as 13 and 12, and each search result is then compared through a pair of `std::make_pair` expressions. The line that compares the search result appears twice in the table loop, and a third form of it closes the test. What varies between the cases is only the key, the count and the expected answer, and that is hard to pick out of the argument lists.

The sharing is more than untidy. For the table row {30, 4, 27, 0}, `DICSRC` sets `pos` to 27 and `notfnd` to 0. `INTSRC` then receives the same two variables and is expected to give the same pair. If `INTSRC` returned without touching them, the comparison would still see 27 and 0 and pass. The insertion loop has the same weakness: after the first insertion `dup` is 0, so a later `LSTINS` that forgot to set it would go unnoticed.

I therefore want one small function per routine that owns its output variables, starts them at -1 and returns them. `search_keys` and `search_integers` return a `SearchResult`, which is a pair of the position and the not-found flag, and `insert_record` returns `DUP`. Under the new lines, an `INTSRC` that set nothing for that row would give (-1, -1) against an expected (27, 0), and the test would fail where it should. With the routines doing what they promise, the row gives (27, 0) from both searches, exactly as it does now.

The value -1 is safe as a starting point because no expectation uses it. Positions are word indices counted from 1, and both flags are either 0 or 1. The routines' contract is to set `POS` and `NOTFND` on every search, including a search with a count below 1, and to set `DUP` on both kinds of insertion. The table row with count 0 still expects (1, 1), and the searches have to produce that pair themselves.

The two searches need different signatures. `DICSRC` is only used here on index records, so its function can fix the record and key lengths. `INTSRC` is used on the first qualifier inside those records and also on a plain list with stride 1, {5, -10, -3}. Its function therefore keeps a pointer and a stride. Folding both into one function with a selector would hide which routine a case exercises, and that is the one thing a reader needs to see.

For the lengths I use `dbio::kKeyWords` and `dict::kIndexEntryWords`, which are 12 and 13. The expected positions stay as plain numbers. If 27 were computed from the same constants, it would follow any mistake in them, whereas written out it is an independent statement that the third 13-word record starts at word 27.

The lookup tests have a similar pair of copies. `reads_for` and the `value` lambda each declare an `ierr` and call `DICRDR` on unit 1 with `key(q)`. `reads_for` checks the code against `want_ierr`, but `value` ignores it and returns `got[1]` from a vector that outlives the call. After `value(2)` has returned 77, a lookup of key 1 that missed and left the vector alone would return 77 again. The next check would then complain about an equal value, while the real trouble is that the key was not found.

A shared `read_entry` returns the code, so both places can check it in one line. In `value` I also make the vector local, and the two steps belong together. With a fresh vector of zeros and no check of the code, a missed key 1 would return 0, and 0 satisfies the expectation that the value differs from 77. With `EXPECT_EQ(read_entry(db, q, got), 0) << q` in place, such a miss is reported with its key. Both keys that `value` is asked for have been inserted in that test, so the added check holds as the program stands.

I leave the `update` lambda alone. It is the only `DICUPD` call in that test, it already returns its code, and it builds its entry from a sequence number and a value that matter only there. Moving it out would shorten nothing.

Closing unit 1 and opening the same file again is written out as two assertions in three places, with only the mode and the name changing. `reopen` covers this. It expects the close to return 0 and hands back the result of the open for the caller to assert. I considered returning whichever code was not 0, but close and open number their failures separately, so a single returned 2 would be ambiguous. One difference remains: a failed close is now recorded without stopping the test by itself, although the test still fails. The block size of 0 that each of these opens passes moves into the function.

The `cached` function walks the cache slots by adding `DBASEL` and `DBASEP` to an index by hand. The pool's header already offers `slot_link` and `slot_page` for exactly those two words, and the same function already uses `page_block` from there. Using the accessors keeps the order of the walk and the skipping of empty slots, and the local reference to `sysfil` is no longer needed.

No test case, key, expected count or expected block list changes, and the blocks that are read between two traces are the same, since `read_entry` makes the same single `DICRDR` call. What the tests pin down more firmly is that each search and insertion sets its own outputs, and that each value read back comes from a successful lookup. To confirm the first point, it would be enough to have `INTSRC` skip its assignments temporarily and check that the first table row fails.

@@ -17,35 +17,67 @@
 
 using namespace dicttest;
 
+// What a search of an ordered list leaves in POS and NOTFND.
+using SearchResult = std::pair<int32_t, int32_t>;
+
+// DICSRC of key(q) among the first `count` index records of `list`.
+SearchResult search_keys(const std::vector<int32_t>& list, int32_t q, int32_t count) {
+  int32_t pos = -1, notfnd = -1;
+  dict::DICSRC(key(q).data(), list.data(), dict::kIndexEntryWords, dbio::kKeyWords, count, pos, notfnd);
+  return {pos, notfnd};
+}
+
+// INTSRC of `q` among `count` records of `stride` words at `list`.
+SearchResult search_integers(const int32_t* list, int32_t stride, int32_t q, int32_t count) {
+  int32_t pos = -1, notfnd = -1;
+  dict::INTSRC(q, list, stride, count, pos, notfnd);
+  return {pos, notfnd};
+}
+
+// LSTINS of key(q) with block number `block` into the `count` index records of `list`, at the
+// position LSTINS searches; returns DUP.
+int32_t insert_record(std::vector<int32_t>& list, int32_t count, int32_t q, int32_t block) {
+  int32_t dup = -1;
+  dict::LSTINS(list.data(), count, dbio::kKeyWords, dict::kIndexEntryWords, -1, key(q).data(), dbio::kKeyWords,
+               &block, 1, dup);
+  return dup;
+}
+
+// DICRDR of key(q) into `entry`; returns IERR.
+int32_t read_entry(support::ScratchDatabase& db, int32_t q, std::vector<int32_t>& entry) {
+  int32_t ierr = -1;
+  dict::DICRDR(db.ctx, 1, key(q).data(), entry.data(), ierr);
+  return ierr;
+}
+
+// Closes unit 1 and opens the existing file `name` on it (`maxblk` 0: read-only, -1: for update);
+// returns DBOPEN's IERR.
+int32_t reopen(support::ScratchDatabase& db, int32_t maxblk, const std::string& name) {
+  EXPECT_EQ(db.close(1), 0);
+  return db.open(1, maxblk, 0, name);
+}
+
 TEST(OrderedList, SearchGivesTheMatchOrTheInsertionWordAndInsertKeepsTheOrder) {
-  std::vector<int32_t> list(5 * 13, 0);  // 13-word index records: key and block number
-  int32_t dup = -1, pos = 0, notfnd = 0;
-  for (int32_t n = 0; int32_t q : {30, 10, 40, 20}) {
-    dict::LSTINS(list.data(), n++, 12, 13, -1, key(q).data(), 12, &q, 1, dup);
-    EXPECT_EQ(dup, 0);
-  }
+  std::vector<int32_t> list(5 * dict::kIndexEntryWords, 0);  // index records: key and block number
+  for (int32_t n = 0; int32_t q : {30, 10, 40, 20}) EXPECT_EQ(insert_record(list, n++, q, q), 0) << q;
   for (auto [q, count, want_pos, want_notfnd] : std::vector<std::array<int32_t, 4>>{
            {30, 4, 27, 0}, {40, 4, 40, 0}, {5, 4, 1, 1}, {25, 4, 27, 1}, {60, 4, 53, 1}, {30, 0, 1, 1}}) {
-    dict::DICSRC(key(q).data(), list.data(), 13, 12, count, pos, notfnd);
-    EXPECT_EQ(std::make_pair(pos, notfnd), std::make_pair(want_pos, want_notfnd)) << q;
-    dict::INTSRC(q, list.data() + 2, 13, count, pos, notfnd);  // the first qualifier as integer key
-    EXPECT_EQ(std::make_pair(pos, notfnd), std::make_pair(want_pos, want_notfnd)) << q;
+    const SearchResult want(want_pos, want_notfnd);
+    EXPECT_EQ(search_keys(list, q, count), want) << q;
+    // The first qualifier as integer key.
+    EXPECT_EQ(search_integers(list.data() + 2, dict::kIndexEntryWords, q, count), want) << q;
   }
-  int32_t block = 99;
-  dict::LSTINS(list.data(), 4, 12, 13, -1, key(20).data(), 12, &block, 1, dup);
-  EXPECT_EQ(dup, 1);  // overwritten where it was, nothing moved
+  EXPECT_EQ(insert_record(list, 4, 20, 99), 1);  // overwritten where it was, nothing moved
   EXPECT_EQ(std::vector<int32_t>({list[12], list[25], list[38], list[51]}), std::vector<int32_t>({10, 99, 30, 40}));
   const std::vector<int32_t> first_higher = {5, -10, -3};  // INTSRC stops at once below the first key
-  dict::INTSRC(-3, first_higher.data(), 1, 3, pos, notfnd);
-  EXPECT_EQ(std::make_pair(pos, notfnd), std::make_pair(1, 1));
+  EXPECT_EQ(search_integers(first_higher.data(), 1, -3, 3), SearchResult(1, 1));
 }
 
 // The blocks held by the dictionary-cache slots, most recently used first.
 std::vector<int32_t> cached(support::ScratchDatabase& db) {
-  auto& s = db.ctx.sysfil;
   std::vector<int32_t> blocks;
-  for (int32_t i = s.DLSTR; i >= 1; i = db.ctx.W(s.DBASEL + i)) {
-    if (int32_t page = db.ctx.W(s.DBASEP + i)) blocks.push_back(dbio::page_block(db.ctx, page));
+  for (int32_t i = db.ctx.sysfil.DLSTR; i >= 1; i = dbio::slot_link(db.ctx, i)) {
+    if (int32_t page = dbio::slot_page(db.ctx, i)) blocks.push_back(dbio::page_block(db.ctx, page));
   }
   return blocks;
 }
@@ -63,8 +95,7 @@
   EXPECT_EQ(cached(db), (std::vector<int32_t>{3, 1, 4}));
   EXPECT_EQ(dbio::check_pool(db.ctx), std::vector<std::string>{});
 
-  ASSERT_EQ(db.close(1), 0);
-  ASSERT_EQ(db.open(1, 0, 0, "cache.xdb"), 0);
+  ASSERT_EQ(reopen(db, 0, "cache.xdb"), 0);
   int32_t addr = 0;
   dbio::DATMGR(db.ctx, 1, 1, addr);  // the page chain holds no page in use now
   for (int32_t b : {2, 3, 4, 2}) {
@@ -80,18 +111,14 @@
   auto reads_for = [&](int32_t q, int32_t want_ierr) {  // blocks read from the file (trace lines)
     db.messages.str("");
     db.ctx.DBGFLG[dbio::kTraceBlocks] = true;
-    int32_t ierr = -1;
-    dict::DICRDR(db.ctx, 1, key(q).data(), entry.data(), ierr);
-    EXPECT_EQ(ierr, want_ierr) << q;
+    EXPECT_EQ(read_entry(db, q, entry), want_ierr) << q;
     const std::string text = db.messages.str();
     return std::count(text.begin(), text.end(), '\n');
   };
-  ASSERT_EQ(db.close(1), 0);
-  ASSERT_EQ(db.open(1, -1, 0, "lookup.xdb"), 0);  // nothing resident but the header block
-  EXPECT_EQ(reads_for(5, 1), 0);                   // an empty dictionary
+  ASSERT_EQ(reopen(db, -1, "lookup.xdb"), 0);  // nothing resident but the header block
+  EXPECT_EQ(reads_for(5, 1), 0);               // an empty dictionary
   for (int32_t q = 10; q <= 400; q += 10) ASSERT_EQ(insert(db, key(q)), 0);
-  ASSERT_EQ(db.close(1), 0);
-  ASSERT_EQ(db.open(1, 0, 0, "lookup.xdb"), 0);
+  ASSERT_EQ(reopen(db, 0, "lookup.xdb"), 0);
   EXPECT_EQ(reads_for(5, 1), 1);    // below every key: the primary index
   EXPECT_EQ(reads_for(250, 0), 2);  // a secondary index and a data block more
   EXPECT_EQ(entry, descriptor_for(key(250), 12, 25));
@@ -102,7 +129,6 @@
   support::ScratchDatabase db;
   ASSERT_EQ(db.open(1, 100, 1024, "update.xdb"), 0);
   for (int32_t q : {1, 2}) ASSERT_EQ(insert(db, key(q)), 0);  // key 2 remembered, sequence number 2
-  std::vector<int32_t> got(12);
   auto update = [&](int32_t q, int32_t sequence, int32_t value) {
     std::vector<int32_t> entry = {sequence, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int32_t ierr = -1;
@@ -110,8 +136,8 @@
     return ierr;
   };
   auto value = [&](int32_t q) {
-    int32_t ierr = -1;
-    dict::DICRDR(db.ctx, 1, key(q).data(), got.data(), ierr);
+    std::vector<int32_t> got(12);
+    EXPECT_EQ(read_entry(db, q, got), 0) << q;
     return got[1];
   };
   EXPECT_EQ(update(1, 2, 77), 0);  // without comparing keys: entry 2 is rewritten
